The tests for the saved form leave holes where a loader fault could pass. The refusal cases for enemy records try a bad newest index and a non-finite position. They do not try a bad oldest index or step counter, a negative trail count or newest index, or a non-finite angle, distance, rotation or trail phase. Comparing saves cannot show two counters that are swapped both on load and on save. Nothing checks that two loads of one save play on alike. Please cover these, and make the record offsets used by the cases readable.

The refusal table takes a valid small game, spoils one thing in it and expects one log line that contains a given reason. For enemy records, the cases patch bytes at an offset. The trail cases spell that offset out as kTrailCapacityAt + 4 + 6 * 8, sometimes with 8 or 16 added. I want to extend this part of the table, but every further case would repeat the sum, so I deal with the offsets first.

The trail cases today cover a count of 0, a count of 7, a newest index of 6, a NaN in the first point and a huge finite phase. The description of PositionTrail's loader promises more. It refuses a count outside 1..capacity, any index outside the ring, a step counter that is not 0..2, and any float that is not finite. The oldest index, the step counter and a non-finite phase are never spoiled, and no trail count or index is negative.

The same kind of hole exists in the record's own fields. A NaN goes into the float at offset 8, which is the x of the position, and nowhere else among those fields. The enemy loader is documented to refuse any non-finite field, and angle, distance and rotation are floats as well. A loader that forgot one of them would pass the present table. The bad angle would then probably go straight into the sines and cosines that place the enemy.

To see the hole with values, take an oldest index of 6 in a six-point trail, whose valid indexes are 0 to 5. In the present table only the newest index receives 6, at 45 + 4 + 48 + 8 = 105. If the loader tested the newest index twice and the oldest one not at all, that case would still pass. The new case writes 6 at offset 101, so such a loader accepts the game and the case fails.

A NaN phase differs from the huge phase that is already tested. The value 1e30f is finite, so it gets past a finiteness test and is refused later with "outside the world". NaN should be stopped while the record itself is read, so I expect "enemy 0 is not", the same reason that the NaN position gives. Both cases patch offset 113, and together they separate the two checks.

For the offsets I give each field a name: angle 0, distance 4, position 8 and rotation 16, then the trail's points, count, oldest, newest, step counter and phase. The trail offsets are derived from one another, so the layout is stated once. Oldest sits 4 bytes after the count and the step counter 12 bytes after it. That fits the order count, oldest, newest, step counter, phase in which the trail is written, and the offsets of 8 and 16 that the present cases already use.

I considered building the bad records through Enemy's public fields and saving them. That works for the angle, but PositionTrail offers no way to set a bad oldest index or step counter, so those have to be byte patches in any case. Keeping one technique for the whole table is simpler. It also means that the existing cases keep exactly the bytes they write today, because only the spelling of their offsets changes.

One limit needs a comment. Everything after the points depends on the capacity, and the constants assume six points. That holds for enemy 0, which the count, index, counter and phase cases use. The case that moves a trail point far outside uses enemy 1, but it only needs the start of the points plus 8. That offset does not depend on the capacity, so enemy 1 is safe there whatever its trail length is.

The second gap concerns where loaded values end up. The small game's own check compares the bytes before the load with the bytes after a save. If the loader read kills into seconds and seconds into kills, and the save made the same exchange, the bytes would match exactly. With the small game's values both counters are 0, so even reading them through the view would show nothing.

I therefore add a test that starts from the small game but gives its counters values that differ from one another. Kills are 42, seconds are 95 and state ticks are 120. Under the exchange just described, the byte comparison still passes, while the new test sees 95 where it expects 42. The score is 5000000000, which does not fit in 32 bits, so narrowing it on the way in would show as well.

The values have to satisfy the loader's checks, some of which I only know from the refusal cases. The population must not exceed the loss-free population, so I set it 1000 below, and the two casualty counts of 700 and 300 add up to that loss. The multiplier stays positive and the cannon has 2 charges, fewer than the 3 of the default game. I leave the tutorial fields alone, because a tutorial step in an ordinary game may well be refused.

The same test looks at the records too. It reads the kind of both enemies, of the follower and of the blocker, and the follower's leader, which should be 1. Counts alone cannot tell a blocker placed among the followers from a follower placed among the blockers, since there is one of each. I do not compare enemy positions, because enemies are kept in polar form and the exact float after initialisation is not something I want to rely on here.

The round-trip test ends by playing the loaded game for 300 ticks and checking that its save can be loaded. That says nothing about what the game did in those ticks. Simulation promises equal games for equal seeds and equal inputs, so I load the same bytes into a second simulation with the first loader's seed, 7, and give it the same 300 ticks. The two saves must then be byte-identical. A field that the loader leaves unset could make them differ.

I compare the second loader with the first one, not with the game that was originally played. That game has another seed and has already used up part of its random sequence, and it may hold locks that do not come through a load, so it has no reason to continue identically. I keep the played bytes in one string, which serves both the existing load check and the new comparison. No present check is dropped or loosened, and the loader itself should need no change.

@@ -1,5 +1,5 @@
-// The saved form: byte-identical round trips in every mode, and saved games
-// that must be refused without a crash.
+// The saved form: byte-identical round trips in every mode, loaded values in
+// their own fields, and saved games that must be refused without a crash.
 #include "tests/simulation/SimulationTestSupport.h"
 #include "tests/support/LogCapture.h"
 
@@ -108,8 +108,16 @@
 
     // The loaded game runs on and saves again without fault.
     PlayFor(*loaded, 300);
+    const std::string played = SaveBytes(*loaded);
     std::unique_ptr<Simulation> again = MakeSimulation(8);
-    EXPECT_TRUE(LoadBytes(*again, SaveBytes(*loaded)));
+    EXPECT_TRUE(LoadBytes(*again, played));
+
+    // A second loader with the first one's seed plays the same game from the same bytes, so a load
+    // leaves nothing to chance.
+    std::unique_ptr<Simulation> twin = MakeSimulation(7);
+    ASSERT_TRUE(LoadBytes(*twin, saved));
+    PlayFor(*twin, 300);
+    EXPECT_EQ(played, SaveBytes(*twin));
 }
 
 // Range(0, 8) runs modes 0 through 7.
@@ -160,16 +168,24 @@
 }
 
 // Offsets inside an enemy record as Enemy::Save writes it.
+const size_t kAngleAt = 0;
+const size_t kDistanceAt = 4;
+const size_t kPositionAt = 8; // x, then y
+const size_t kRotationAt = 16;
+// Leader and kind are single bytes.
+const size_t kLeaderAt = 24;
 const size_t kKindAt = 25;
-// The cases also patch floats at offsets 4, 8 and 12 of a record, and leader and kind are single
-// bytes.
-const size_t kLeaderAt = 24;
 const size_t kBehaviourAt = 28;
 const size_t kTrailFlagAt = 44;
-// From the capacity field on, the trail cases assume a six-point trail. After the int32 capacity
-// come six 8-byte points, then the count 48 bytes past the first point, the newest index 8 bytes
-// after the count, and a phase 16 bytes after the count.
 const size_t kTrailCapacityAt = 45;
+const size_t kTrailPointsAt = kTrailCapacityAt + 4;
+// From the count on, the offsets hold only for a trail of six 8-byte points, such as enemy 0's in
+// SmallGame.
+const size_t kTrailCountAt = kTrailPointsAt + 6 * 8;
+const size_t kTrailOldestAt = kTrailCountAt + 4;
+const size_t kTrailNewestAt = kTrailCountAt + 8;
+const size_t kTrailStepCounterAt = kTrailCountAt + 12;
+const size_t kTrailPhaseAt = kTrailCountAt + 16;
 
 template <class T> void Patch(std::string& bytes, size_t at, T value)
 {
@@ -243,13 +259,20 @@
      "blocker count"},
     {"EnemyKind55", [](SavedGame& g) { g.enemies[0].bytes[kKindAt] = char(55); }, "enemy 0 is not"},
     {"EnemyBehaviour19", [](SavedGame& g) { g.enemies[0].bytes[kBehaviourAt] = char(19); }, "enemy 0 is not"},
-    {"EnemyPositionNaN", [](SavedGame& g) { Patch(g.enemies[0].bytes, 8, kNaN); }, "enemy 0 is not"},
-    {"EnemyFarOutside", [](SavedGame& g) { Patch(g.enemies[0].bytes, 12, 1e30f); }, "outside the world"},
-    {"EnemyDistanceHuge", [](SavedGame& g) { Patch(g.enemies[1].bytes, 4, 3e38f); }, "outside the world"},
-    {"TrailPointFarOutside", [](SavedGame& g) { Patch(g.enemies[1].bytes, kTrailCapacityAt + 4 + 8, 2e37f); },
+    {"EnemyAngleNaN", [](SavedGame& g) { Patch(g.enemies[0].bytes, kAngleAt, kNaN); }, "enemy 0 is not"},
+    {"EnemyDistanceNaN", [](SavedGame& g) { Patch(g.enemies[0].bytes, kDistanceAt, kNaN); },
+     "enemy 0 is not"},
+    {"EnemyPositionNaN", [](SavedGame& g) { Patch(g.enemies[0].bytes, kPositionAt, kNaN); },
+     "enemy 0 is not"},
+    {"EnemyRotationNaN", [](SavedGame& g) { Patch(g.enemies[0].bytes, kRotationAt, kNaN); },
+     "enemy 0 is not"},
+    {"EnemyFarOutside", [](SavedGame& g) { Patch(g.enemies[0].bytes, kPositionAt + 4, 1e30f); },
      "outside the world"},
-    {"TrailPhaseHuge",
-     [](SavedGame& g) { Patch(g.enemies[0].bytes, kTrailCapacityAt + 4 + 6 * 8 + 16, 1e30f); },
+    {"EnemyDistanceHuge", [](SavedGame& g) { Patch(g.enemies[1].bytes, kDistanceAt, 3e38f); },
+     "outside the world"},
+    {"TrailPointFarOutside", [](SavedGame& g) { Patch(g.enemies[1].bytes, kTrailPointsAt + 8, 2e37f); },
+     "outside the world"},
+    {"TrailPhaseHuge", [](SavedGame& g) { Patch(g.enemies[0].bytes, kTrailPhaseAt, 1e30f); },
      "outside the world"},
     {"EnemyLeader200", [](SavedGame& g) { g.enemies[0].bytes[kLeaderAt] = char(200); },
      "leader is out of range"},
@@ -260,16 +283,28 @@
     {"TrailCapacityWrong", [](SavedGame& g) { Patch(g.enemies[0].bytes, kTrailCapacityAt, int32_t(7)); },
      "enemy 0 is not"},
     {"TrailOnAKindWithout", [](SavedGame& g) { g.blockers[0].bytes[kTrailFlagAt] = 1; }, "blocker 0 is not"},
-    {"TrailCountZero",
-     [](SavedGame& g) { Patch(g.enemies[0].bytes, kTrailCapacityAt + 4 + 6 * 8, int32_t(0)); },
-     "enemy 0 is not"},
-    {"TrailCountAboveCapacity",
-     [](SavedGame& g) { Patch(g.enemies[0].bytes, kTrailCapacityAt + 4 + 6 * 8, int32_t(7)); },
-     "enemy 0 is not"},
-    {"TrailNewestOutside",
-     [](SavedGame& g) { Patch(g.enemies[0].bytes, kTrailCapacityAt + 4 + 6 * 8 + 8, int32_t(6)); },
-     "enemy 0 is not"},
-    {"TrailPointNaN", [](SavedGame& g) { Patch(g.enemies[0].bytes, kTrailCapacityAt + 4, kNaN); },
+    {"TrailCountZero", [](SavedGame& g) { Patch(g.enemies[0].bytes, kTrailCountAt, int32_t(0)); },
+     "enemy 0 is not"},
+    {"TrailCountNegative", [](SavedGame& g) { Patch(g.enemies[0].bytes, kTrailCountAt, int32_t(-1)); },
+     "enemy 0 is not"},
+    {"TrailCountAboveCapacity", [](SavedGame& g) { Patch(g.enemies[0].bytes, kTrailCountAt, int32_t(7)); },
+     "enemy 0 is not"},
+    {"TrailOldestOutside", [](SavedGame& g) { Patch(g.enemies[0].bytes, kTrailOldestAt, int32_t(6)); },
+     "enemy 0 is not"},
+    {"TrailOldestNegative", [](SavedGame& g) { Patch(g.enemies[0].bytes, kTrailOldestAt, int32_t(-1)); },
+     "enemy 0 is not"},
+    {"TrailNewestOutside", [](SavedGame& g) { Patch(g.enemies[0].bytes, kTrailNewestAt, int32_t(6)); },
+     "enemy 0 is not"},
+    {"TrailNewestNegative", [](SavedGame& g) { Patch(g.enemies[0].bytes, kTrailNewestAt, int32_t(-1)); },
+     "enemy 0 is not"},
+    {"TrailStepCounter3", [](SavedGame& g) { Patch(g.enemies[0].bytes, kTrailStepCounterAt, int32_t(3)); },
+     "enemy 0 is not"},
+    {"TrailStepCounterNegative",
+     [](SavedGame& g) { Patch(g.enemies[0].bytes, kTrailStepCounterAt, int32_t(-1)); },
+     "enemy 0 is not"},
+    {"TrailPointNaN", [](SavedGame& g) { Patch(g.enemies[0].bytes, kTrailPointsAt, kNaN); },
+     "enemy 0 is not"},
+    {"TrailPhaseNaN", [](SavedGame& g) { Patch(g.enemies[0].bytes, kTrailPhaseAt, kNaN); },
      "enemy 0 is not"},
     {"TutorialStep7", [](SavedGame& g) { g.tutorialStep = 7; }, "tutorial step"},
     {"TutorialWave15", [](SavedGame& g) { g.tutorialWave = 15; }, "tutorial wave"},
@@ -307,6 +342,43 @@
     // SmallGame's own bytes must already be in the form a save writes, so loading and saving
     // changes nothing.
     EXPECT_EQ(SmallGame().Bytes(), SaveBytes(*sim));
+}
+
+TEST(SimulationSave, LoadedCountersAndRecordsLandInTheirOwnFields)
+{
+    // The counters differ from one another, so two of them exchanged by both Load and Save show
+    // here, where comparing bytes would not.
+    SavedGame game = SmallGame();
+    game.lossFreePopulation = Simulation::kStartPopulation + 4000;
+    game.population = game.lossFreePopulation - 1000;
+    game.casualties[0] = 700;
+    game.casualties[1] = 300;
+    game.score = 5000000000ull; // more than 32 bits hold
+    game.multiplier = 17;
+    game.kills = 42;
+    game.stateTicks = 120;
+    game.seconds = 95;
+    game.cannonCharges = 2;
+    std::unique_ptr<Simulation> sim = FromSave(game);
+    ASSERT_TRUE(sim);
+
+    SimulationView view = sim->View();
+    EXPECT_EQ(game.lossFreePopulation, view.LossFreePopulation());
+    EXPECT_EQ(game.population, view.Population());
+    EXPECT_EQ(game.casualties[0], view.Casualties(0));
+    EXPECT_EQ(game.casualties[1], view.Casualties(1));
+    EXPECT_EQ(game.score, view.Score());
+    EXPECT_EQ(game.multiplier, view.Multiplier());
+    EXPECT_EQ(game.kills, view.Kills());
+    EXPECT_EQ(game.stateTicks, view.StateTicks());
+    EXPECT_EQ(game.seconds, view.Seconds());
+    EXPECT_EQ(game.cannonCharges, view.CannonCharges());
+
+    EXPECT_EQ(int(EnemyKind::Drifter), int(view.GetEnemy(0).kind));
+    EXPECT_EQ(int(EnemyKind::SnakeMirrored), int(view.GetEnemy(1).kind));
+    EXPECT_EQ(int(EnemyKind::SnakeBody), int(view.GetFollower(0).kind));
+    EXPECT_EQ(1, int(view.GetFollower(0).leader));
+    EXPECT_EQ(int(EnemyKind::Blocker), int(view.GetBlocker(0).kind));
 }
 
 TEST(SimulationSave, CorruptSavedGamesAreRefusedWithOneLine)
